The single-item ICMS cases, and the last tax reform case (the one on vIBS and the CBS reduction), never look at the reader's error text. The reader keeps what it read before a failure, so these cases can pass on a document that did not read. A failed reading should fail them and show its error. Also pin that an item's ICMS survives a later item's failure.

Icms returns whatever LeItem gives it, and nothing on that path looks at the item's erro. The reform case at the end does the same: it goes straight from LeItem to item->produto().Imposto and compares vIBS. Both therefore rest on the values alone. That is not enough, because XMLToNotaV400 is documented to leave "Erro ao montar Nota" in its error text and, in the model, what was read before the failure. An item that is already filled when something later fails still has the right values.

Suppose the reader starts to fail after the det, on a document whose ICMS00 has CST 00 and vBC 100.00. Today Icms hands back the item, a caller compares CST() with "00" and vBC with 100, and the case passes although erro holds "Erro ao montar Nota". With the check inside Icms, the same document records a failure that shows that text and the ICMS groups in question. If the item itself is the one that fails, there is probably no product to return and produto() ends the test with an exception. The recorded failure then comes first and gives the cause.

I put the check in Icms rather than in each caller, because every ICMS case goes through it and the loops over code tables would otherwise need the same line repeated. It has to be EXPECT_EQ: Icms returns a pointer, and the ASSERT macros only work in functions returning void. The groups go into the message because the helper knows them, while a line number inside Icms would not tell which case failed. The reform case does not use Icms and sits directly in a test body, so there I use ASSERT_EQ, which stops before the model is touched. I considered checking in LeItem for everybody, but a case that calls it directly can assert on erro itself and stop at once, which is the better outcome where it is possible.

The reason for the check deserves a case of its own. A document with two dets does it: item A has an ICMS00 with CST 00 and vBC 100.00, and item B has a DI without any adi, which makes the reading fail. The expected result is the error text "Erro ao montar Nota", one product in the list, and that product's CST and base intact. This shows that good ICMS values and a failed reading can occur together, so only the error text tells the two situations apart. I assert the size before taking the first product, so a reader that drops A fails cleanly.

No expected value of an existing case changes. The documents the ICMS cases build should all read without error today, since they use the same bare NFe as the rest, so the new checks should hold with the reader as it is.

@@ -36,10 +36,30 @@
 }
 
 std::unique_ptr<Item> Icms(const QString &Grupos) {
-  return LeItem(QString(), QStringLiteral("<imposto><ICMS>") + Grupos + QStringLiteral("</ICMS></imposto>"));
+  auto item = LeItem(QString(), QStringLiteral("<imposto><ICMS>") + Grupos + QStringLiteral("</ICMS></imposto>"));
+  // Checked here for every ICMS case: a failed reading keeps what it read before the failure, so
+  // the values alone could still look right.
+  EXPECT_EQ(item->erro, QString()) << Grupos.toStdString();
+  return item;
 }
 
 }  // namespace
+
+TEST(LeitorItensNFe400, FalhaDepoisDeItemComICMS) {
+  // The item before the failing one keeps its ICMS: only the error text tells such a reading
+  // from a good one.
+  Leitor leitor;
+  TNotaFiscalEletronica nota;
+  EXPECT_EQ(leitor.Le(Nfe(Det("</prod><imposto><ICMS><ICMS00><CST>00</CST><vBC>100.00</vBC></ICMS00></ICMS>"
+                              "</imposto>", "A") +
+                          Det("<DI><nDI>1</nDI></DI></prod>", "B")),
+                      nota),
+            u"Erro ao montar Nota");
+  ASSERT_EQ(nota.Produtos.size(), 1u);
+  const TIcms &i = nota.Produtos[0]->Imposto.ICMS;
+  EXPECT_EQ(i.CST(), u"00");
+  EXPECT_EQ(i.vBC, 100);
+}
 
 TEST(LeitorItensNFe400, CaminhadaDosItens) {
   Leitor leitor;
@@ -451,6 +471,7 @@
       "<imposto><IBSCBS><CST>000</CST><gIBSCBS><vBC>10</vBC><vIBS>12.34</vIBS><gCBS><gRed>"
       "<pRedAliq>40</pRedAliq></gRed><gDif><vDif>0.5</vDif></gDif></gCBS></gIBSCBS></IBSCBS>"
       "</imposto>"));
+  ASSERT_EQ(item->erro, QString());
   const TImposto &i = item->produto().Imposto;
   EXPECT_EQ(i.IBSCBS.vIBS, 12.34);
   EXPECT_EQ(i.TribNFe.vIBS, 12.34);
